The static file tests accept a 404 without showing why it came. An encoded path that was never decoded gives the same 404 as one decoded and refused, and so does a neighbouring file that does not exist. The tests should confirm that the listed encoded paths decode to the intended ones, and that the neighbouring files can be served from their own parent folder.

The loop in `RutasCodificadasPasanPorLaMismaPrueba` runs four targets through `_partir` and `_descodificar` and passes the result straight to `pedir`, checking only that `codigo` is 404. That status has two possible causes. Either the escape is decoded and the handler refuses the resulting path, or the escape stays as it is and names a file that does not exist. The test is meant to pin the first cause, but it passes on the second as well.

Take `/%2e%2e/VERSION`. If `_descodificar` returned it unchanged, `pedir` would look for an entry literally called `%2e%2e` and still answer 404, so the present check would pass. With the new lines, the decoded path is compared with `/../VERSION` first, and an unchanged string fails there. The later check on `/a%20b.css` does show that one escape is decoded, but it says nothing about dots, the backslash in `%5c`, a slash written as `%2F` in upper case, or the zero byte in `%00`.

`NadaFueraDeLaCarpetaNiCarpetas` has the same weakness in another form. Its refusals of `/../VERSION`, `/../static2/secreto.txt` and `/../Static/secreto.txt` mean something only if those files are really there. If the fixture stopped writing one of them, or wrote it under another name, the 404 would remain and nobody would notice. I therefore call `_estatico` with `raiz_` as the folder before the refusals. There `/VERSION` must give 200 with `1.2.3`, and the two `secreto.txt` files must give 200 with `fuera`. I prefer this to reading the files directly, because it shows that the handler itself is able to serve them and that only the choice of folder makes the difference.

For the encoded cases I pair each target with its expected path in a table and keep the 404 check on every one. Comparing the decoded text is more direct than inventing a file whose name contains a percent sign to catch an undecoded path. The expected value for `/index.html%00` needs care: a plain C string would end at the zero byte and compare as `/index.html`. I build it as a `std::string` of length 12, which is eleven characters and the zero. The expected side of the table is a `std::string` for that reason. I also check the body `No encontrado`, which is what `_estatico` promises along with a 404.

The expectations follow from the declared behaviour: `_descodificar` decodes percent escapes as UTF-8, `_partir` returns the path first, and `_estatico` serves files inside whichever folder it is given. The program therefore needs no change. Each new check prints its path or target on failure, so a broken decoder, a missing fixture file and a wrong answer from the handler can be told apart. The comment above the encoded cases has to explain why the decoded path is checked, since the 404 alone looks sufficient at first sight.

@@ -76,6 +76,18 @@
 }
 
 TEST_F(Estaticos, NadaFueraDeLaCarpetaNiCarpetas) {
+    // The files beside the folder are served when their parent is the folder given, so the refusals
+    // below come from where the files lie and not from their absence.
+    const std::pair<const char*, const char*> vecinos[] = {
+        {"/VERSION", "1.2.3"},
+        {"/static2/secreto.txt", "fuera"},
+        {"/Static/secreto.txt", "fuera"},
+    };
+    for (const auto& [ruta, cuerpo] : vecinos) {
+        const Respuesta r = server::_estatico(ruta, raiz_);
+        EXPECT_EQ(r.codigo, 200) << ruta;
+        EXPECT_EQ(r.cuerpo, cuerpo) << ruta;
+    }
     // A folder is refused just like a file outside, even /../static, which leads back to the
     // served folder itself.
     for (const char* ruta : {"/../VERSION", "/..\\VERSION", "/../static2/secreto.txt", "/../Static/secreto.txt",
@@ -93,9 +105,21 @@
 }
 
 TEST_F(Estaticos, RutasCodificadasPasanPorLaMismaPrueba) {
-    // The request layer decodes the path before the static handler sees it.
-    for (const char* destino : {"/%2e%2e/VERSION", "/..%5cVERSION", "/%2E%2E%2FVERSION", "/index.html%00"}) {
-        EXPECT_EQ(pedir(server::_descodificar(server::_partir(destino).first, false)).codigo, 404) << destino;
+    // The request layer decodes the path before the static handler sees it. An escape left as it
+    // stands would name no file and give 404 too, so the decoded path is checked as well. The
+    // length 12 keeps the zero byte at the end of the last one.
+    const std::pair<const char*, std::string> casos[] = {
+        {"/%2e%2e/VERSION", "/../VERSION"},
+        {"/..%5cVERSION", "/..\\VERSION"},
+        {"/%2E%2E%2FVERSION", "/../VERSION"},
+        {"/index.html%00", std::string("/index.html\0", 12)},
+    };
+    for (const auto& [destino, esperada] : casos) {
+        const std::string ruta = server::_descodificar(server::_partir(destino).first, false);
+        EXPECT_EQ(ruta, esperada) << destino;
+        const Respuesta r = pedir(ruta);
+        EXPECT_EQ(r.codigo, 404) << destino;
+        EXPECT_EQ(r.cuerpo, "No encontrado") << destino;
     }
     EXPECT_EQ(pedir(server::_descodificar("/a%20b.css", false)).cuerpo, "espacio");
     EXPECT_EQ(pedir(server::_descodificar("/index.html?v=3", false)).codigo, 404);  // the query is cut before
